The tests for :nth-child(), :nth-last-child(), :nth-of-type() and :nth-last-of-type() rely on a few hand-picked formulas against one small fixed tree. A mistake with a negative step, a zero step, a negative offset or an offset past the last sibling could go unnoticed. Malformed formulas and specificity are checked for :nth-child() alone. Please check all four against the meaning of an+b over a systematic range of steps and offsets, on siblings of mixed types with text between them. Also confirm that the shorthand forms agree with their formulas. Existing checks must keep their strength.

The helper matching() takes a selector and nothing else, and it always loads kTree. Every expectation about which elements match is therefore tied to that one document. Adding a formula means working out by hand which ids of kTree it should select, and this does not scale to a whole range of formulas.

An an+b formula has several distinct regimes. A positive step selects an endless series, a negative step selects a finite one, and a zero step selects at most one position. The offset may also be negative, zero or larger than the number of siblings. A matcher usually decides this with a division and a remainder, and that is where sign mistakes hide, because C++ remainders follow the sign of the dividend. A handful of literal examples can pass while one of these regimes is wrong.

I want the expected result to come from the definition: a position matches when a * n + b equals it for some n that is at least zero. The helper reaches() tries the values of n one after another and compares. I deliberately avoid the shorter test with a remainder, since the code under test probably uses one, and a check that repeats the same arithmetic could repeat the same mistake.

The search needs a bound that is certainly large enough. With a nonzero step, the n that solves the equation is (position - b) / a, whose magnitude never exceeds position + |b|. Trying n from 0 to that sum inclusive is therefore exhaustive. With a zero step every n gives b, so n = 0 already settles the answer. The absolute value comes from std::abs, so the file needs <cstdlib>.

The second ingredient is the position itself, which the four functions count differently. The helper position() derives two facts from the function's name: whether it counts from the end, and whether it counts only elements of the same type. It then counts directly over the list of types. This is quadratic over a row, which does not matter for seven elements, and it stays easy to verify by reading. SiblingPositions, by contrast, counts each parent's children once and remembers the result, so the two approaches are independent.

The row has the types rect, circle, rect, rect, path, circle, rect, with ids e0 to e6. The types recur at uneven distances, so the count among all siblings and the count among siblings of one type differ for most elements. The path stands alone, which gives :only-of-type something to select. I put text around the elements because counting is supposed to consider element siblings only. Text is a better choice than comments here: load_string() without options discards comments while parsing, but it keeps character data that is not just white space.

To run selectors on this row, matching() gets a second parameter that defaults to kTree. Calls that pass only a selector still load the same document, so their expectations are unaffected. A separate copy of the helper would also work, but it would duplicate the parsing, the failure report for an unsupported selector and the construction of the matchers. The document is still fresh on each call, so nothing remembered for one selector can influence the next.

Take :nth-last-of-type(-2n+3) on the row. Counted from the end among their own types, e0, e2, e3 and e6 are 4, 3, 2 and 1, the circles e1 and e5 are 2 and 1, and the path e4 is 1. The formula yields 3, then 1, then negative numbers, so the expected ids are e2, e4, e5 and e6. At present matching() cannot be given this row at all. With the new parameter, the sweep computes that list and compares it with what the matcher selects.

I sweep steps from -3 to 3 and offsets from -4 to 8 for each function, which makes 364 selectors. The offset 8 lies just past the seven siblings, and the step 0 covers formulas that reduce to a single position, including positions that do not exist. Some combinations select nothing, such as -3n-4, and an empty expected list is a meaningful expectation there. Each failure prints the selector, since a bare list of ids would not say which formula went wrong.

The shorthand forms deserve a different kind of check. :first-child means :nth-child(1), :only-of-type means being first and last among its type, and odd, even and n are ordinary formulas in another spelling. I compare the two spellings on both kTree and the row. Using both documents matters because :only-child selects nothing among the row's ids, whereas kTree contains an element with an id that is an only child. These comparisons show agreement rather than correctness, so they complement the sweep, which pins down the formulas themselves.

The specificity test ends with :nth-child(2n), which must weigh (0,1,0). The same weight applies to the other three functions, because a pseudo-class other than :not() counts in the middle component regardless of its name. I turn that single check into a loop over the four names. The loop still includes :nth-child(2n) with the same expected value, so nothing is lost.

The malformed cases have the same limitation. The existing list contains :nth-child(1.5) but no counterpart for the other functions, so today no check would notice if :nth-last-of-type(x) were accepted. I keep that list untouched and follow it with a loop that gives each function the arguments x, 2n+, n-+1 and 1.5. For :nth-last-of-type(x), unsupported() must then return something other than "(supported)". I do not assert the exact wording of the reason, in line with the existing loop.

The comment at the top of the file describes what the tests cover, so it should mention that an+b is held against its definition. The main assumption I make is that the parser accepts fully written forms such as 0n+0 and -1n+2. CSS allows them, and SimplePseudoClass stores both numbers as signed integers, so this is probably already the case. The matching code itself should need no change, because the header promises positions counted among element siblings from either end, and this is precisely what the new expectations rely on.

@@ -1,6 +1,8 @@
-// Pseudo-classes: structural ones counted among element siblings, :not(),
-// :lang(), :link, :empty, specificity, and those a picture cannot answer.
+// Pseudo-classes: structural ones counted among element siblings, an+b held
+// against its definition, :not(), :lang(), :link, :empty, specificity, and
+// those a picture cannot answer.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,12 +27,12 @@
   <rect id="r3" class="evil"/><g id="g" lang="fr"><text id="t"> </text><a id="a" xlink:href="#x"><path id="p"/></a></g>
 </svg>)";
 
-// The ids of the elements the selector matches, in document order.
-std::vector<std::string> matching(const std::string& selector)
+// The ids of the elements of the tree that the selector matches, in document order.
+std::vector<std::string> matching(const std::string& selector, const std::string& tree = kTree)
 {
     // A fresh document per call, so no state from one selector reaches the next.
     pugi::xml_document xml;
-    EXPECT_TRUE(xml.load_string(kTree));
+    EXPECT_TRUE(xml.load_string(tree.c_str()));
     auto parsed = parseSelectors(selector);
     if (auto* u = std::get_if<Unsupported>(&parsed)) {
         // An Unsupported result fails the test with its kind and yields an empty list.
@@ -59,6 +61,47 @@
     // Takes only the first selector of the list; an unsupported selector throws
     // std::bad_variant_access here.
     return std::get<std::vector<Selector>>(parseSelectors(selector)).front().specificity;
+}
+
+// The pseudo-classes that take an+b.
+constexpr const char* kNthFunctions[] = {"nth-child", "nth-last-child", "nth-of-type", "nth-last-of-type"};
+
+// The types of the elements in row(), in order: rect and circle recur at uneven distances, path
+// stands once.
+const std::vector<std::string> kRowTypes = {"rect", "circle", "rect", "rect", "path", "circle", "rect"};
+
+// An svg without id that holds one element for each of kRowTypes, with the ids e0, e1 and so on.
+// The text around the elements must not count as a sibling.
+std::string row()
+{
+    std::string xml = "<svg>";
+    for (size_t i = 0; i < kRowTypes.size(); ++i)
+        xml += "text<" + kRowTypes[i] + " id=\"e" + std::to_string(i) + "\"/>";
+    return xml + "text</svg>";
+}
+
+// Where element i of row() stands, from 1, in the way the named function counts.
+int position(const std::string& function, size_t i)
+{
+    const bool fromEnd = function.find("last") != std::string::npos;
+    const bool ofType = function.find("of-type") != std::string::npos;
+    const size_t first = fromEnd ? i : 0;
+    const size_t last = fromEnd ? kRowTypes.size() - 1 : i;
+    int count = 0;
+    for (size_t k = first; k <= last; ++k)
+        if (!ofType || kRowTypes[k] == kRowTypes[i])
+            ++count;
+    return count;
+}
+
+// Whether a * n + b is the position for some n >= 0. It tries each n instead of dividing, to share
+// no arithmetic with the code under test; no solution lies beyond position + |b|.
+bool reaches(int a, int b, int position)
+{
+    for (int n = 0; n <= position + std::abs(b); ++n)
+        if (a * n + b == position)
+            return true;
+    return false;
 }
 
 TEST(CssPseudoClass, StructuralCountsElementSiblingsOnly)
@@ -85,6 +128,42 @@
     EXPECT_THAT(matching(":root"), ::testing::IsEmpty()) << "the root has no id here";
 }
 
+TEST(CssPseudoClass, NthFollowsTheDefinitionOfItsFormula)
+{
+    const std::string tree = row();
+    for (const std::string function : kNthFunctions)
+        for (int a = -3; a <= 3; ++a)
+            // The last offset lies past the seven elements of the row.
+            for (int b = -4; b <= 8; ++b) {
+                std::vector<std::string> expected;
+                for (size_t i = 0; i < kRowTypes.size(); ++i)
+                    if (reaches(a, b, position(function, i)))
+                        expected.push_back("e" + std::to_string(i));
+                const std::string selector =
+                    ":" + function + "(" + std::to_string(a) + "n" + (b < 0 ? "" : "+") + std::to_string(b) + ")";
+                EXPECT_THAT(matching(selector, tree), ElementsAreArray(expected)) << selector;
+            }
+}
+
+TEST(CssPseudoClass, ShorthandsAgreeWithTheirFormulas)
+{
+    const char* const same[][2] = {
+        {":first-child", ":nth-child(1)"},
+        {":last-child", ":nth-last-child(1)"},
+        {":only-child", ":nth-child(1):nth-last-child(1)"},
+        {":first-of-type", ":nth-of-type(1)"},
+        {":last-of-type", ":nth-last-of-type(1)"},
+        {":only-of-type", ":nth-of-type(1):nth-last-of-type(1)"},
+        {":nth-child(odd)", ":nth-child(2n+1)"},
+        {":nth-child(even)", ":nth-child(2n)"},
+        {":nth-child(n)", "*"},
+    };
+    // Only kTree has an only child with an id.
+    for (const std::string& tree : {std::string(kTree), row()})
+        for (const auto& pair : same)
+            EXPECT_EQ(matching(pair[0], tree), matching(pair[1], tree)) << pair[0] << " in " << tree;
+}
+
 TEST(CssPseudoClass, NotLangLinkAndEmpty)
 {
     EXPECT_THAT(matching("rect:not(.evil)"), ElementsAreArray({"r1", "r2"}));
@@ -113,7 +192,8 @@
     // :not weighs as its most specific argument, #a at (1,0,0), and rect adds (0,0,1).
     EXPECT_EQ(specificity("rect:not(#a, .b)"), (Specificity{1, 0, 1})) << "its most specific argument";
     EXPECT_EQ(specificity(":not(*)"), (Specificity{0, 0, 0}));
-    EXPECT_EQ(specificity(":nth-child(2n)"), (Specificity{0, 1, 0}));
+    for (const std::string function : kNthFunctions)
+        EXPECT_EQ(specificity(":" + function + "(2n)"), (Specificity{0, 1, 0})) << function;
 }
 
 TEST(CssPseudoClass, WhatAPictureCannotAnswerOrIsMalformed)
@@ -127,6 +207,10 @@
     for (const char* bad : {":nth-child(x)", ":nth-child(2n+)", ":nth-child(n-+1)", ":nth-child(", ":first-child(1)",
                             ":lang()", ":nth-child(1.5)"})
         EXPECT_NE(unsupported(bad), "(supported)") << bad;
+    // A malformed formula is refused by each function that takes one.
+    for (const std::string function : kNthFunctions)
+        for (const char* formula : {"x", "2n+", "n-+1", "1.5"})
+            EXPECT_NE(unsupported(":" + function + "(" + formula + ")"), "(supported)") << function << " " << formula;
 }
 
 } // namespace
